The render tool can only put a part's sound inside the AVI it writes. To listen to that sound on its own, or to compare it between two runs, one has to extract the stream from the AVI with another program first. Please add a `--wav FILE` option that also saves the rendered sound as a 16-bit PCM WAV file, with and without `--audio-only`. The AVI and the printed result line should stay as they are. If the WAV file cannot be written completely, the tool should say so on stderr and exit with a failure status.

The tool takes SRC and OUT, and the only thing it leaves on disk is the AVI at OUT. While the render runs, the main thread sits in an empty loop around WaitForCompletion(250, &code) and then prints one line with the completion code, the time and the duration. The sound is therefore only available as a stream inside the AVI. Checking a change of rate or channels by ear, or comparing the sound of two runs byte by byte, needs a separate demuxing step.

The engine already has what this needs. TapSound(capacity) makes it keep every PCM chunk that it writes into the file, and TakeSound hands those chunks over in file order as interleaved 16-bit values. Because they are the same chunks that go into the AVI, the WAV file holds the sound that was really rendered, and nothing has to be decoded again.

The alternative is to open the finished AVI and copy its PCM stream out. That would mean either an AVI reader in a small command-line tool or direct use of the media library, and it would read back data that was in memory a moment earlier. It would also only work once the AVI is complete. The tap avoids both problems, and its documented use is a loop of exactly the shape the tool already has.

The order of the calls matters. ConnectFrontEnd drops a tap, and TapSound returns WrongState while the engine runs, so the tap has to be set after ConnectFrontEnd and before Run. The line that takes t0 is the natural boundary. Opening the WAV file just before it also keeps that work out of the measured time. An unwritable path then ends the tool before any rendering starts, with a message on stderr and exit status 1.

The tap is bounded. I use a capacity of 8, the figure in the engine's own usage example, and each chunk holds at most one second of sound. Once 8 chunks wait, the render itself waits for the caller. The polling loop therefore has to empty the tap on every pass, and it has to keep doing so after a write to the WAV file has failed. If it stopped taking chunks on a full disk, the render would stall and the tool would never finish.

With a tap in place, WaitForCompletion also returns Timeout as soon as a chunk waits, so 250 becomes an upper limit for one wait and not the length of a step. The comment above the loop needs to say that. Without --wav there is no tap, and TakeSound then returns false at once. The loop can call it unconditionally, and a plain benchmark run pays for one trivial call per wait.

Chunks written shortly before the end can still be waiting when WaitForCompletion finally returns Ok, and the engine allows them to be taken after the render has ended. A second round of TakeSound is therefore needed, or the file could lose its last seconds. I put it after the result line is printed, so secs is already fixed and the final round does not count as render time. The writes inside the loop do overlap the measured time, which is acceptable for an option that is off by default.

A WAV header carries two sizes that are only known at the end. I could collect all the samples in memory and write the file once, but a long part would then hold all its sound in RAM for no benefit. Instead the file starts with a complete 44-byte header that describes an empty sound, the chunks follow it, and closing the file seeks back to the start and writes the header again with the real sizes. If Run refuses to start, what remains is a valid WAV file with no samples.

The format in the header has to be the one that is rendered, not the one that was asked for. TimelineGroup::SetMediaType rejects a rate outside 1000 to 192000, and the tool probably does not look at that result. With --rate 500, a header filled from the request would claim 500 Hz for sound rendered in some other format. Calling GetMediaType on the audio group right before opening the file returns the format the group really holds, with zero fields replaced by the engine's proposal, which is 44100 Hz stereo. The header then matches the group in either case.

As an example, take --audio-only --start 10 --stop 12.5 --wav part.wav. The defaults are 32000 Hz and one channel, so 2.5 seconds come to 80000 samples or 160000 bytes. The present option chain has no branch for --wav and ignores it, so only the AVI appears. With the option in place, chunks of 32000, 32000 and 16000 samples should arrive, and part.wav ends up 160044 bytes long. Its data size field reads 160000 and its RIFF size field reads 160036.

The samples have to be little-endian in the file, so I write each value byte by byte from its unsigned form and do not dump the vector's memory. A sample of -2 becomes 0xFFFE and lands as FE followed by FF on any machine. The same small helper serves the header fields, so there is one place that knows the byte order.

The size fields are 32 bits wide, which limits the sample data to 0xFFFFFFFF minus 36 bytes. At 64000 bytes per second that is more than 18 hours, but 8 channels at 192000 Hz get there in about 23 minutes. Letting the counter wrap would produce a file that looks fine and lies about its length. I stop appending at the first chunk that does not fit, keep the header correct for what is there, and report the file as incomplete. Once a chunk has been refused, no later and shorter chunk may slip in, because that would leave a hole in the sound.

The exit status is what a script looks at, so it has to cover the new file too. Today it is 0 exactly when the completion code is 1. With --wav it also requires that closing the WAV file succeeds, and a failure there prints the path on stderr. Without --wav the status follows the completion code alone, as before. The comment above main describes this rule and changes with it. A --wav at the very end without a value gets the empty string from next, which I treat as the option not being given, and the comment on missing values should mention that.

A test should run the tool on a short source with and without --audio-only and compare the WAV data with the PCM stream of the AVI byte for byte. It should also check that both size fields agree with the length of the file. Three further cases are worth pinning down: a part longer than 8 seconds, which shows that the tap is being emptied; a rejected rate such as 500, where the header must match the AVI's stream format; and a WAV path in a missing directory, which must give exit status 1.

@@ -1,7 +1,8 @@
 // Renders one part the way the video or audio pipeline describes it to the engine, for the
 // benchmark and for trying sources by hand:
 //   pv_render SRC OUT [--start S] [--stop S] [--size WxH] [--keep-aspect] [--threshold F]
-//             [--codec xvid|divx] [--rate HZ] [--channels N] [--audio-only]
+//             [--codec xvid|divx] [--rate HZ] [--channels N] [--audio-only] [--wav FILE]
+// With --wav the rendered sound is also saved on its own, as a 16-bit PCM WAV file.
 // The encoder reads its profile from the current user's registry store as at a real render.
 
 #include "platform/engine/render_engine.h"
@@ -13,11 +14,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Appends the lowest bytes of value to out, least significant byte first.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A 16-bit PCM WAV file written chunk by chunk. Its header holds sizes that are known only at the
+// end, so Close writes the header a second time.
+class WavFile {
+public:
+    // Creates the file with the header of an empty sound; false when that fails.
+    bool Open(const std::string& path, const WaveFormat& format) {
+        m_format = format;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        Write(Header());
+        return m_file.good();
+    }
+
+    // Failures are kept and reported by Close. After the first chunk that does not fit into the
+    // 32-bit sizes nothing more is written, so the sound has no holes.
+    void Append(const std::vector<std::int16_t>& pcm) {
+        if (m_full || pcm.size() * 2 > MaxDataBytes - m_dataBytes) {
+            m_full = true;
+            return;
+        }
+        std::string bytes;
+        bytes.reserve(pcm.size() * 2);
+        for (std::int16_t sample : pcm)
+            PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+        Write(bytes);
+        m_dataBytes += static_cast<std::uint32_t>(bytes.size());
+    }
+
+    // Fills in the sizes; true when the file holds all the sound it was given.
+    bool Close() {
+        m_file.seekp(0);
+        Write(Header());
+        m_file.close();
+        return m_file.good() && !m_full;
+    }
+
+private:
+    // The RIFF size counts the data and the 36 header bytes that follow the size field itself.
+    static constexpr std::uint32_t MaxDataBytes = 0xFFFFFFFFu - 36;
+
+    std::string Header() const {
+        std::string h = "RIFF";
+        PutLittleEndian(h, 36 + m_dataBytes, 4);
+        h += "WAVEfmt ";
+        PutLittleEndian(h, 16, 4); // size of the format fields
+        PutLittleEndian(h, 1, 2);  // PCM
+        PutLittleEndian(h, m_format.channels, 2);
+        PutLittleEndian(h, m_format.samplesPerSec, 4);
+        PutLittleEndian(h, m_format.avgBytesPerSec, 4);
+        PutLittleEndian(h, m_format.blockAlign, 2);
+        PutLittleEndian(h, m_format.bitsPerSample, 2);
+        h += "data";
+        PutLittleEndian(h, m_dataBytes, 4);
+        return h;
+    }
+
+    void Write(const std::string& bytes) {
+        m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::ofstream m_file;
+    WaveFormat m_format;
+    std::uint32_t m_dataBytes = 0;
+    bool m_full = false;
+};
+
+} // namespace
 
 // Builds a timeline with an optional video group and an always-present audio group over the same
 // source span, then sets both output formats. It runs the engine until it completes and prints the
-// completion code, wall time and duration. It exits 0 only when the completion code is 1.
+// completion code, wall time and duration. It exits 0 only when the completion code is 1 and the
+// WAV file, if one was asked for, is complete.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SRC OUT [options]\n", argv[0]);
@@ -27,8 +106,9 @@
     double start = 0, stop = -1, threshold = 18;
     int width = 320, height = 240, rate = 32000, channels = 1;
     bool keepAspect = false, audioOnly = false, divx = false;
+    std::string wavPath;
     // Unknown options are ignored. An option at the end without a value gets an empty string,
-    // which atof and atoi turn into 0.
+    // which atof and atoi turn into 0 and which counts as no --wav.
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -50,6 +130,8 @@
             channels = std::atoi(next().c_str());
         else if (a == "--audio-only")
             audioOnly = true;
+        else if (a == "--wav")
+            wavPath = next();
     }
     // Without --stop the part runs to the source's probed end.
     if (stop < 0) {
@@ -126,20 +208,43 @@
             g, isVideo ? CreateCompressor(divx ? CLSID_DivxCompatibleEncoder : CLSID_XvidEncoder)
                        : nullptr);
     }
+    WavFile wav;
+    std::vector<std::int16_t> pcm;
+    if (!wavPath.empty()) {
+        // Read back because the group may have refused the requested format; the header has to
+        // describe the sound that is rendered.
+        audio.GetMediaType(&at);
+        if (!wav.Open(wavPath, at.wave) || engine.TapSound(8) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", wavPath.c_str());
+            return 1;
+        }
+    }
     auto t0 = std::chrono::steady_clock::now();
     if (engine.Run() != 0) {
         std::fprintf(stderr, "cannot run\n");
         return 1;
     }
     long code = 0;
-    // Polls in steps of 250 until the wait returns anything other than Timeout; code then holds
-    // the completion code.
+    // Polls in steps of at most 250 until the wait returns anything other than Timeout; code then
+    // holds the completion code. With --wav the render waits while 8 sound chunks are untaken, so
+    // they are taken here even after a write has failed. Without it TakeSound gives nothing.
     while (engine.WaitForCompletion(250, &code) == result::Timeout) {
+        while (engine.TakeSound(pcm))
+            wav.Append(pcm);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The engine's duration is divided by 1e7 to print it as seconds, so it is counted in 100 ns
     // units.
     std::printf("code %ld time %.3f s duration %.3f s %s\n", code, secs, engine.GetDuration() / 1e7,
                 engine.GetErrorText().c_str());
-    return code == 1 ? 0 : 1;
+    bool wavComplete = true;
+    if (!wavPath.empty()) {
+        // The last chunks may still wait after the render has ended.
+        while (engine.TakeSound(pcm))
+            wav.Append(pcm);
+        wavComplete = wav.Close();
+        if (!wavComplete)
+            std::fprintf(stderr, "cannot write all sound to %s\n", wavPath.c_str());
+    }
+    return code == 1 && wavComplete ? 0 : 1;
 }
